A bar chart built by barsOf from a table whose first column holds numbers, such as status codes, gets blank bar names. Show those numbers as the names, with the decimals their cell format prescribes, so the reader can tell the bars apart.

For each row, barsOf pushes row[0].text as the label. A Cell only uses its text member when its format is kText. A kInteger cell keeps its value in integer, and a kDecimal or kPercent cell keeps it in real, so for these formats text is normally an empty string. The value side of the same loop already checks cell.format to choose between integer and real, but the label side does not. The result is a chart whose bars have the right lengths and no names.

I want the label to follow the cell's format, in a small file-local helper that the loop calls. A caller could instead convert its first column to text before calling barsOf, but then the table itself would lose its number format just to suit the chart. The model describes kDecimal as three decimals and kPercent as two, so the helper uses the same precision. It writes no percent sign, because that format describes only the number.

Take a row whose first cell is the integer 404 and whose charted cell is the integer 12. Today it gives the label "" and the value 12.0; with the helper it gives "404" and still 12.0. A first cell of format kDecimal holding 0.25 goes from "" to "0.250", and a kPercent cell holding 12.5 goes from "" to "12.50". A kText cell returns its text as before, so the existing charts named by user, player or browser should keep their labels. A cell marked empty also returns its text, which avoids presenting a missing number as "0".

Fixed notation can be long for a huge double: a sign, 309 digits, the point, three decimals and the terminator need 315 characters, so a 320-character buffer is enough. A test should pin down one label for each of the four formats, plus an empty integer cell that keeps a blank label, and should check that the series values do not change.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// The bar label for a row's first cell: its text, or its number with the decimals its format
+// calls for. A number cell without a value gives an empty label, not "0".
+std::string labelOf(const Cell& cell) {
+  if (cell.empty || cell.format == CellFormat::kText) return cell.text;
+  if (cell.format == CellFormat::kInteger) return std::to_string(cell.integer);
+  char digits[320];  // the largest double has 309 digits before the point
+  const int decimals = cell.format == CellFormat::kPercent ? 2 : 3;
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, cell.real);
+  return digits;
+}
+
+}  // namespace
 
 double weightedPercentile(std::vector<Weighted>* values, int percent) {
   // Weights are summed first; a total of 0 or less, as with no values, has no percentile and gives
@@ -97,7 +113,7 @@
   // one value, integers widened to double.
   Chart::Series series{table.columns[valueColumn].name, {}};
   for (const std::vector<Cell>& row : table.rows) {
-    chart.labels.push_back(row[0].text);
+    chart.labels.push_back(labelOf(row[0]));
     const Cell& cell = row[valueColumn];
     series.values.push_back(cell.format == CellFormat::kInteger ? static_cast<double>(cell.integer)
                                                                 : cell.real);
